The regular expression catalogue can build an entry from parts that belong to different entries. If an entry starts with EXPNAME= and its REGEXP= line is missing or empty, its description ends up on the next name, and the following entries can shift in the same way. An empty EXPNAME= passes its expression and description on likewise. A UTF-8 byte order mark hides a name on the first line, with the same effect. Once an entry starts with its name, a later name must take over none of its parts, and the mark must be ignored. Otherwise users pick a name and get another entry's expression or help text.

Read keeps three strings, name, expression and description, and stores an entry as soon as all three are non-empty. Until then, each key line only overwrites its own string. Nothing in the loop records where one entry stops and the next begins, so a part left over from an unfinished entry stays in its string until some later entry uses it.

Whether this does harm depends on which part is missing. In the usual order of EXPNAME=, REGEXP=, DESC=, a missing description is harmless today: the next entry overwrites the name and the expression before its own description completes it. A missing expression is not harmless, because the old description is still held when the next entry's expression arrives, and the entry is stored at that moment with the wrong description.

Take a text with the lines EXPNAME=Digits, DESC=Only digits, EXPNAME=Word, REGEXP=\w+, DESC=Letters, EXPNAME=Hex, REGEXP=[0-9a-f]+, DESC=Hex digits. At REGEXP=\w+ the present loop holds Word, \w+ and Only digits, so it stores Word with the description of Digits. DESC=Letters then arrives after the strings have been cleared and waits for Hex, which is stored with Letters. Hex digits is left over at the end. One faulty entry has given both entries after it the wrong description.

The byte order mark is worse, because it affects the expressions too. When the text starts with the bytes EF BB BF, the key comparison on the first line begins at the mark, since it is not a blank that gets skipped. EXPNAME= is not recognised there, and the line is ignored. With Digits, \d+ and Only digits followed by Word, \w+ and Letters, the loop holds \d+ and Only digits when EXPNAME=Word arrives, and it stores Word with \d+. The remaining \w+ and Letters are dropped at the end. The form wizard's dialog fills its list from these names, so a user who chooses Word gets an expression that accepts digits.

The obvious rule would be that EXPNAME= always starts a new entry and clears everything held. I don't want that, because the comment in Read promises that the three fields may come in any order. In a text that writes DESC= first, the description held when a second name arrives may already belong to that second name. Clearing it would lose a good entry and could start a new shift.

Treating a repeat of any key as the start of a new entry is no better. Someone who writes REGEXP= twice within one entry gets the second value today, and the present comment says so. That rule would throw away the name along with the first expression. I want repeated expressions and descriptions to keep replacing their earlier values.

What separates the cases is how the entry began. If a name arrives while neither an expression nor a description is held, the entry starts with its name, and whatever follows belongs to that name. The next name then has no claim on those parts, so they can be dropped safely. If an expression or a description came first, the order is a different one, and a second name should only replace the first, as it does now.

This rule needs one piece of state besides the three strings, and that state has to be reset together with them. I therefore put all of it into a small class, CEntryCollector, in the unnamed namespace. SetName holds the rule, SetExpression and SetDescription just assign, IsComplete is the present three-way test, and Take hands out the entry and resets everything. Read is then left with recognising lines, and the header needs no new declaration.

An empty EXPNAME= deserves attention. It sets an empty name, but it still shows that the entry starts with its name, so SetName sets m_bNameFirst without looking at the value. With EXPNAME=, REGEXP=\d+, DESC=Only digits and then EXPNAME=Word, the present loop stores Word with \d+ at once. Under the new rule the fourth line drops \d+ and Only digits, and Word waits for its own parts. An empty REGEXP= behaves like a missing one, because the held expression is empty in both cases.

For the mark, I compare the first line with the three bytes and continue with the rest of the line. StartsWith already does this comparison and returns the remainder untrimmed, so I can reuse it. The check has to sit in Read rather than in ReadFile, so that a caller who passes a stream gets the same result as one who passes a path. It applies to the first line only. A mark further down is not an encoding signature, and such a line is still ignored as an unknown key.

There is a limit I accept. If an EXPNAME= line is absent altogether, the expression and description without a name look exactly like an entry written in another order, and the next name still completes them. Telling the two apart would mean giving up the free order of the keys, which existing catalogue files may rely on. I would rather leave that input as it is than guess.

One sequence gives a different result on purpose: a name, an expression, a second name and then a description. Today this yields an entry with the second name and the first name's expression. Afterwards it yields no entry at all, because the second name never gets an expression of its own. That follows directly from the rule, and offering a wrong expression is worse than leaving out an incomplete entry. I still have to check that no shipped catalogue depends on this sequence.

The header comment of Read says that an entry is added as soon as all three parts are non-empty, and this stays true. In the source file, the comment about a repeated key replacing its earlier value is no longer true for every name, so that statement moves to the collector, where each case can be described exactly. The introduction at the top of the file should also say where an entry ends, since that is now a property of the format as it is read.

Tests should pin down the Digits, Word and Hex text, expecting Word with Letters and Hex with Hex digits and no third entry. They should cover the same text with an empty REGEXP= line under Digits, an empty EXPNAME= followed by a complete entry, and a text that starts with the mark. Two more cases should guard the present behaviour: a repeated REGEXP= within one entry keeps the later value, and a text with DESC= first whose opening entry has no expression still reads its second entry correctly.

@@ -1,8 +1,10 @@
 /*
  * Loads a list of named regular expressions from a text file given in the settings, and supports a
  * chooser that lists them sorted by name. The file is read line by line into entries that each
- * hold a name, an expression and a description. CRegExpChooser works through row numbers into the
- * catalogue's entries, so Open must be called again after the catalogue is reread.
+ * hold a name, an expression and a description. An entry that begins with its name ends at the next
+ * name at the latest, so that the parts of an incomplete entry stay out of the entries after it.
+ * CRegExpChooser works through row numbers into the catalogue's entries, so Open must be called
+ * again after the catalogue is reread.
  */
 #include "formwarden/RegExpCatalogue.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "formwarden/FormResources.h"
 #include "ondrelo/OndRegistryHandler.h"
@@ -18,6 +21,9 @@
 namespace formwarden {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 bool StartsWith(const std::string& text, std::size_t from, const char* prefix, std::string& rest) {
     const std::string_view p(prefix);
@@ -32,15 +38,63 @@
 
 using ondrelo::CompareNoCase;
 
+// Puts one entry at a time together from the key lines of a catalogue text.
+class CEntryCollector {
+public:
+    // A name that comes while no other part is held begins the entry, even when the name is empty.
+    // The next name then begins another entry, and the parts held by that time are dropped together
+    // with the name they belong to. In an entry whose expression or description came first, a
+    // repeated name only replaces the earlier one, because the parts held may belong to the new
+    // name.
+    void SetName(const std::string& name) {
+        if (m_entry.m_strExpression.empty() && m_entry.m_strDescription.empty()) {
+            m_bNameFirst = true;
+        } else if (m_bNameFirst) {
+            m_entry.m_strExpression.clear();
+            m_entry.m_strDescription.clear();
+        }
+        m_entry.m_strName = name;
+    }
+
+    // An expression or a description repeated within an entry replaces its earlier value.
+    void SetExpression(const std::string& expression) { m_entry.m_strExpression = expression; }
+    void SetDescription(const std::string& description) { m_entry.m_strDescription = description; }
+
+    bool IsComplete() const {
+        return !m_entry.m_strName.empty() && !m_entry.m_strExpression.empty() &&
+               !m_entry.m_strDescription.empty();
+    }
+
+    // Hands out the collected entry and starts again with nothing held.
+    SRegExpEntry Take() {
+        SRegExpEntry entry = std::move(m_entry);
+        m_entry = SRegExpEntry();
+        m_bNameFirst = false;
+        return entry;
+    }
+
+private:
+    SRegExpEntry m_entry;
+    // Whether the entry being collected began with its name.
+    bool m_bNameFirst = false;
+};
+
 }  // namespace
 
 void CRegExpCatalogue::Read(std::istream& in) {
-    std::string name, expression, description, line, value;
+    CEntryCollector collector;
+    std::string line, value;
+    bool firstLine = true;
     while (std::getline(in, line)) {
         // A file written with CR LF line ends reads the same as one with LF.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // The byte order mark is not part of the text and would hide a key on the first line.
+        if (firstLine && StartsWith(line, 0, kUtf8Mark, value)) {
+            line = value;
+        }
+        firstLine = false;
         std::size_t first = 0;
         // Blanks before a key or before ";" are skipped.
         while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) {
@@ -51,20 +105,17 @@
         }
         // Keys are case-sensitive, and lines without a known key are ignored.
         if (StartsWith(line, first, "EXPNAME=", value)) {
-            name = value;
+            collector.SetName(value);
         } else if (StartsWith(line, first, "REGEXP=", value)) {
-            expression = value;
+            collector.SetExpression(value);
         } else if (StartsWith(line, first, "DESC=", value)) {
-            description = value;
-        }
-        // An entry is stored once all three fields are non-empty, whatever their order. A key
-        // repeated before then replaces its earlier value. Fields still incomplete at the end of
-        // the file are dropped.
-        if (!name.empty() && !expression.empty() && !description.empty()) {
-            m_entries.push_back({name, expression, description});
-            name.clear();
-            expression.clear();
-            description.clear();
+            collector.SetDescription(value);
+        }
+        // An entry is stored once all three fields are non-empty, whatever their order. The
+        // collector decides what a repeated key does before then. Fields still incomplete at the
+        // end of the file are dropped.
+        if (collector.IsComplete()) {
+            m_entries.push_back(collector.Take());
         }
     }
 }
